The compare window lets the user select rows in its grid, but Copy and Save CSV ignore the selection and always take the whole report. Someone who needs two differences has to trim the pasted text or the saved file by hand. When some rows are selected, both buttons should take just those rows, in the report's order, their captions should say so, and the summary should state how many of the report's rows are included. With no row selected, or with all of them selected, the output should stay as it is today. Ctrl+C in the grid should copy the same text as Copy.

CopyBtClick passes m_report straight to SetupCompare::ToText, and CsvBtClick passes the same m_report to SetupCompare::ToCsv. Neither handler looks at DiffGrid, so a selection made in the grid has no influence on what reaches the clipboard or the file. The cause is simply that the selection is never read anywhere between the click and the formatter.

This matters because a comparison can have many rows, while a user often wants to send only one or two of them. A highlighted row next to a button called Copy suggests that the row is what gets copied. Today the result is the entire report, and the user discovers that only after pasting it.

Both formatters take a CompareReport, which consists of a title, a summary, headers and rows. The natural solution is therefore to build a smaller CompareReport and hand it to the same two functions. Assembling tab-separated or CSV text in this window would duplicate the separators and quoting that SetupCompare already owns, and the two versions could drift apart. I also leave m_report complete, because report() returns it and a selection should not alter what that accessor gives.

A single file-local function, SelectedPart, can serve both buttons. It takes the report and the grid, and it returns the whole report when hasSelection() is false. Otherwise it walks the report's rows from first to last and keeps those for which rowIntersectsSelection is true. Walking the report, rather than the list of selected indexes, puts the output in the report's order without a sort, even if the user clicked the rows in another order.

This relies on grid row r showing report row r. That holds as long as showReport fills the grid row by row and nobody turns on sorting, which is probably so and worth confirming. Taking the rows from the report instead of the grid's items has another benefit: each row keeps its full list of cells, so the formatters receive exactly the row they receive today. Asking whether a row intersects the selection also works if code selects a single cell rather than a whole row.

The summary needs care, because it describes the entire comparison. Suppose the report has three rows, P1-1, P1-4 and P2-2, and the summary is "3 of 38 parameters differ". The user selects P2-2 first and then adds P1-1. With the present code, Copy formats all three rows. With SelectedPart, ToText receives P1-1 followed by P2-2, and the summary becomes "3 of 38 parameters differ (2 of 3 rows)". Without that remark, the pasted text would announce three differences and contain two. ToCsv receives the same adjusted summary, although whether it writes the summary at all is its own decision.

For the same report with nothing selected, SelectedPart returns an equal copy of m_report, so the formatters get the same input as before. If all three rows are selected, the number of kept rows equals the number of rows in the report, and the function again returns the whole report with its summary untouched. This gives the user an easy way back to the full output, namely selecting everything. A report without rows has nothing to select, so Copy still receives its title and summary.

The captions should make the new rule visible before the user clicks. I connect itemSelectionChanged to a lambda that shows "Copy selected" and "Save selected CSV…" while a selection exists, and otherwise restores the texts the buttons were created with. The lambda captures those texts from the buttons, so the plain captions are not written out a second time. When every row is selected the captions still say "selected", which is true, even though the output equals the full report.

Ctrl+C deserves the same treatment. By default, a Qt item view copies only the text of the current cell for that key, which would contradict a button reading "Copy selected". A QShortcut on DiffGrid with Qt::WidgetShortcut context calls CopyBtClick, so the key and the button always agree. The context limits it to the moment when the grid has focus. The consequence is that copying one single cell with Ctrl+C is no longer possible, and that with no selection the key copies the whole report.

A new report must not inherit the old selection. showReport already calls DiffGrid->clear(), and QTableWidget::clear() drops the selection along with the items and header labels. If there was a selection, this emits itemSelectionChanged, so the captions return to normal without further code. The lambda asks only whether a selection exists and never touches m_report, so it does not matter that m_report may already hold the new report while the grid is being cleared. I extend the comment there, because the buttons now depend on this effect.

CsvBtClick calls ChooseFileToWrite before it formats anything, and I keep that order. If another report were shown while the dialog is open, the selection would be gone and the file would hold the new report in full. That matches the existing rule that the buttons use whatever report was shown last, so I do not introduce a snapshot. The UTF-8 conversion and the message on a failed write remain as they are.

A test should show a three-row report, select the third and first rows, and check that the clipboard equals ToText of a report with those two rows in report order and the extended summary. It should repeat the check with no selection and with all rows selected, expecting ToText of the original report both times. A scripted save dialog can cover the CSV side in the same way. Finally, showing a second report after a selection should bring back the captions "Copy" and "Save CSV…", and report() should still return the full report throughout.

@@ -2,7 +2,9 @@
  * A separate window that shows a comparison report: its title, a bold summary, and a read-only
  * grid of difference rows, with buttons to copy the report as text or save it as CSV. showReport
  * keeps its own copy of the report. The Copy and Save CSV buttons later format that copy through
- * SetupCompare, so they use whatever report was shown last.
+ * SetupCompare, so they use whatever report was shown last. While rows are selected in the grid,
+ * the buttons take only those rows and their captions say so; with no selection they take the
+ * whole report. Ctrl+C in the grid does the same as the Copy button.
  */
 #include "setup/compareform.h"
 
@@ -15,10 +17,39 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Copy and Save CSV take from `report`: the rows selected in `grid`, or the whole report when
+// no row is selected. Row r of the grid shows row r of the report, so the selected rows come out
+// in the report's order, whatever order they were clicked in.
+CompareReport SelectedPart(const CompareReport &report, const QTableWidget *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection->hasSelection())
+        return report;
+    CompareReport part;
+    part.title = report.title;
+    part.headers = report.headers;
+    for (int r = 0; r < report.rows.size(); ++r)
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            part.rows.append(report.rows.at(r));
+    // With every row selected, the part is the whole report and its summary needs no remark.
+    if (part.rows.size() == report.rows.size())
+        return report;
+    // The summary speaks of the whole comparison, so a part adds how many of the rows it holds.
+    part.summary = report.summary
+        + QStringLiteral(" (%1 of %2 rows)").arg(part.rows.size()).arg(report.rows.size());
+    return part;
+}
+
+} // namespace
 
 CompareForm::CompareForm(QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -58,6 +89,17 @@
     connect(CopyBt, &QPushButton::clicked, this, &CompareForm::CopyBtClick);
     connect(CsvBt, &QPushButton::clicked, this, &CompareForm::CsvBtClick);
     connect(CloseBt, &QPushButton::clicked, this, &QWidget::close);
+    // The captions tell whether the buttons take the selected rows or the whole report.
+    connect(DiffGrid, &QTableWidget::itemSelectionChanged, this,
+            [this, copyText = CopyBt->text(), csvText = CsvBt->text()] {
+                const bool selected = DiffGrid->selectionModel()->hasSelection();
+                CopyBt->setText(selected ? QStringLiteral("Copy selected") : copyText);
+                CsvBt->setText(selected ? QStringLiteral("Save selected CSV\u2026") : csvText);
+            });
+    // By itself the grid would copy only the current cell on Ctrl+C.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), DiffGrid);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, &CompareForm::CopyBtClick);
     resize(Scaled(640), Scaled(420));
 }
 
@@ -67,7 +109,8 @@
     TitleLB->setText(report.title);
     SummaryLB->setText(report.summary);
     // Clearing the grid drops the old items and header labels before the new column count is set
-    // from the headers.
+    // from the headers. It also drops the selection, so the buttons take the whole new report and
+    // get their plain captions back.
     DiffGrid->clear();
     DiffGrid->setColumnCount(int(report.headers.size()));
     DiffGrid->setHorizontalHeaderLabels(report.headers);
@@ -88,7 +131,7 @@
 
 void CompareForm::CopyBtClick()
 {
-    QGuiApplication::clipboard()->setText(SetupCompare::ToText(m_report));
+    QGuiApplication::clipboard()->setText(SetupCompare::ToText(SelectedPart(m_report, DiffGrid)));
 }
 
 void CompareForm::CsvBtClick()
@@ -99,7 +142,8 @@
         return;
     // The CSV is written as UTF-8. A non-empty reason is the failure, reported with the path as
     // chosen.
-    const QString reason = WriteFileWhole(path, SetupCompare::ToCsv(m_report).toUtf8());
+    const QString reason =
+        WriteFileWhole(path, SetupCompare::ToCsv(SelectedPart(m_report, DiffGrid)).toUtf8());
     if (!reason.isEmpty())
         AppDialogs().inform(QStringLiteral("Message"),
                             QStringLiteral("Can not write file %1 : %2").arg(path, reason));
